In the commune edit window the district lookup lists districts by bare name. Where two districts in different voivodeships share a name, the list shows two identical entries in no defined order. The clerk can only tell which is which by picking one and then reading the voivodeship field below, so a commune is easily saved under the wrong district.

Such entries should carry their voivodeship in the list itself, and should always come in the same order. A district whose name is unique should look as it does today, and the stored district key must not change.

The district query q_pow selects ID_POWIAT, POWIAT and WOJEWODZTWO, and DBLookupComboBox2 is built with "POWIAT" as its display field. The select already fetches the voivodeship, but the combo never uses it. The only place it appears is DBEdit2, which follows the row q_pow is positioned on, so the clerk learns the voivodeship after choosing and not while choosing.

District names are not unique across voivodeships. Take two rows named "bielski", one in podlaskie and one in śląskie, and a third row named "tatrzański" in małopolskie. Today the list shows "bielski", "bielski" and "tatrzański". The select is ordered by p.POWIAT alone, so nothing determines which "bielski" comes first, and the clerk cannot learn the position by habit either.

I want the three entries to read "bielski (podlaskie)", "bielski (śląskie)" and "tatrzański". Putting the voivodeship on every entry would be simpler, but it would lengthen the whole list for the sake of a few names and change entries that are already clear. Keeping the name at the front also means that an entry still begins with the text the clerk looks for.

The text could be composed in the select, with a CASE over a subquery that looks for another district of the same name. That would search the table again for every row and bury a display rule in SQL. Dataset offers the afterFetch hook for this kind of work: it runs on open and refresh, before the rows are shown, and may replace both the fields and the rows. A file-local function on that hook can count the names over rows that are already in memory, and it needs no change to the class declaration.

I prefer an additional column, POWIAT_OPIS, to overwriting POWIAT. q_pow is a public member of the window, and anything reading POWIAT from it should keep getting the plain name. The new field definition is a copy of the one for POWIAT, so it has the same type. Its origin is cleared because no table holds it, and its size grows by the voivodeship's size plus three for the space and the two parentheses. The store is rebuilt with the wider field list. Each row first gets a copy of its own name in the last column, so a district that needs no addition, or has a null name, is already correct. The combo then only needs the new column as its display field, while its key stays ID_POWIAT, so what is written to the commune is unaffected.

The voivodeship comes from a LEFT JOIN, so it can be null. For such a district there is nothing to add, and the entry keeps the bare name; "bielski ()" would be worse than "bielski". If its namesake does have a voivodeship, the two entries still differ. Names are compared exactly as stored, which matches the complaint: entries that look the same. Two districts with the same name and the same voivodeship would still read alike, but the voivodeship cannot separate those, and I leave them out of this change.

One detail of RowStore matters. text() returns a view into the store's text block, and setText() probably appends to that same block, which may move it. I therefore take the name and the voivodeship as QString copies before writing anything. The reading helper also returns an empty string for a null or for a column not kept as text, so a column of another kind is left with its copied value instead of being misread.

For the order, I add w.WOJEWODZTWO as the second sort key of the select. Districts with different names keep their relative order, because p.POWIAT still decides first. Among namesakes the voivodeship now decides, which agrees with the text the clerk reads. In otworzSlowniki the sequence is already right: q_pow is opened first and wczytajListe() runs afterwards, so the combo reads rows that have already been through the hook. Only the comment there should mention that the entry texts are ready by then.

A test should open the window over the three districts above and check the three entry texts and their order. It should add a namesake without a voivodeship and expect the bare name for it. It should also pick "bielski (śląskie)" and check that ID_POWIAT receives that district's key, that DBEdit2 shows śląskie, and that POWIAT in q_pow still reads "bielski".

@@ -3,14 +3,67 @@
  * display-only usage checkbox and a district lookup. A separate district query feeds that lookup
  * and shows the voivodeship of its current row. The query is opened in the edit transaction by
  * otworzSlowniki and closed by zamknijSlowniki, so the lookup list has rows only between those two
- * calls.
+ * calls. Districts that share a name are listed with their voivodeship, so that the clerk can tell
+ * them apart before choosing one.
  */
 #include "Fm_gmina_edit.h"
 #include <QFormLayout>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace orven;
 using namespace orven::okna;
+
+namespace {
+
+// The column of q_pow shown in the district list; opiszPowiaty adds it to the fetched rows.
+constexpr const char* kOpisPowiatu = "POWIAT_OPIS";
+
+// Adds the list's text to every district: its name, followed by the voivodeship in parentheses
+// where another district has the same name. POWIAT itself stays as the table holds it.
+void opiszPowiaty(QVector<FieldDef>& fields, RowStore& rows)
+{
+    const ResultSet naglowek {fields, {}};
+    const int powiat = naglowek.column("POWIAT");
+    const int wojewodztwo = naglowek.column("WOJEWODZTWO");
+
+    FieldDef pole = fields.at(powiat);
+    pole.name = kOpisPowiatu;
+    pole.displayLabel = pole.name;
+    pole.origin.clear(); // no table holds it
+    pole.size += fields.at(wojewodztwo).size + 3; // " (" and ")"
+    fields.append(pole);
+    const int opis = int(fields.size()) - 1;
+
+    RowStore opisane(fields);
+    opisane.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row wiersz = rows.row(i);
+        const Value nazwa = wiersz.at(powiat);
+        wiersz.append(nazwa);
+        opisane.append(wiersz);
+    }
+
+    // Copies, because setText may move the text block that text() points into.
+    const auto tekst = [&opisane](qsizetype i, int kolumna) {
+        if (opisane.kind(kolumna) != RowStore::Kind::Text || opisane.isNull(i, kolumna))
+            return QString();
+        return opisane.text(i, kolumna).toString();
+    };
+    QHash<QString, int> ile;
+    for (qsizetype i = 0; i < opisane.size(); ++i)
+        ++ile[tekst(i, powiat)];
+    for (qsizetype i = 0; i < opisane.size(); ++i) {
+        const QString nazwa = tekst(i, powiat);
+        const QString woj = tekst(i, wojewodztwo);
+        if (!nazwa.isEmpty() && !woj.isEmpty() && ile.value(nazwa) > 1)
+            opisane.setText(i, opis, QStringLiteral("%1 (%2)").arg(nazwa, woj));
+    }
+    rows = std::move(opisane);
+}
+
+} // namespace
 
 Tform_gmina_edit::Tform_gmina_edit(orven::wspolne::Kontekst& k, QWidget* owner) : EditWindow(k, owner)
 {
@@ -29,13 +82,15 @@
     q_pow->setObjectName(QStringLiteral("q_pow"));
     q_pow->setSql(
         QStringLiteral("SELECT p.ID_POWIAT, p.POWIAT, w.WOJEWODZTWO FROM REJ_POWIATOW p "
-                       "LEFT JOIN REJ_WOJEWODZTW w ON w.ID_WOJEWODZTWO = p.ID_WOJEWODZTWO ORDER BY p.POWIAT"));
+                       "LEFT JOIN REJ_WOJEWODZTW w ON w.ID_WOJEWODZTWO = p.ID_WOJEWODZTWO "
+                       "ORDER BY p.POWIAT, w.WOJEWODZTWO"));
+    q_pow->afterFetch = opiszPowiaty;
 
     DBEdit1 = new DbEdit(t_gmina, "GMINA", this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBCheckBox1 = new DbCheckBox(QStringLiteral("Użyta"), t_gmina, "UZYTA", DbCheckBox::Rodzaj::DoPokazu, this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBLookupComboBox2 = new DbLookupCombo(t_gmina, "ID_POWIAT", q_pow, "ID_POWIAT", "POWIAT", this);
+    DBLookupComboBox2 = new DbLookupCombo(t_gmina, "ID_POWIAT", q_pow, "ID_POWIAT", kOpisPowiatu, this);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
     // This edit reads from q_pow, not from the commune row. It therefore shows the voivodeship of
     // whichever district q_pow is positioned on.
@@ -64,7 +119,8 @@
 {
     // The query is attached to the edit transaction before reopening, so the list reads through
     // the same session as the row being edited. Closing and then opening rereads the rows instead
-    // of keeping an earlier result. The combo's list is loaded only after the rows are fresh.
+    // of keeping an earlier result. The combo's list is loaded only after the rows are fresh and
+    // opiszPowiaty has given each its list text.
     q_pow->setSession(transakcja());
     q_pow->close();
     q_pow->open();
